A voltage adjustment in CHead::adjustWaveformVoltage limits only the reference knot to 50 V. A SCALE knot that stands higher than the reference can end above 50 V, and the operator gets no message about it. The adjustment is equally silent when the waveform has no SCALE knot and therefore changes no voltage. Please print a warning on standard output in both cases. The first should give the waveform number and each scaled knot above 50 V with its resulting voltage. The second should say that no knot was changed. Returned statuses and resulting voltages must stay as they are.

adjustWaveformVoltage compares only vref + delta with kMaxWaveVolts, so the 50 V limit is applied to the reference knot alone. The loop then multiplies every knot marked NvScaleable_t::SCALE by the same factor and never looks at the voltage it stores. The comment above the loop says that a reference knot clipped to 50 V lands on exactly 50 V, which the wave generator takes, while a step above would be a problem. A SCALE knot that is higher than the reference has no such protection, and nothing tells the operator that it has gone past the limit.

Take a reference knot at 40 V, a third knot at 48 V, both SCALE, and a delta of 5. The sum is 45, so the limit test does not fire and the factor is 1.125. The third knot becomes 54 V, and the function returns tolmSuccess without a message. With a delta of 20 the reference is clipped to 50 V, the factor is 1.25, and the third knot ends at 60 V. In that case the operator does see a warning about exceeding 50 volts, but it gives only the reference voltage and the requested delta, so the knot at 60 V goes unmentioned.

The second silent case comes from the same loop. If every knot is NOSCALE, the condition is false each time, no voltage changes, and result is returned as it was. With a reference at 40 V and a delta of 5, the caller gets tolmSuccess for an adjustment that did nothing. Both cases can be recognised from what the loop already visits, so one small record of the scaled knots is enough for both messages.

I considered lowering delta further so that the highest SCALE knot also stays within 50 V. That would change the voltages that callers get today, and the header describes the 50 V limit as a limit on the reference knot. Returning tolmWaveformClipped for a high knot would also be wrong, because that status means the requested delta was reduced. A warning gives the operator the missing information and leaves both the numbers and the status alone, so the export that receives this status is unaffected.

I put the record in a small struct, ScaledKnots, with a count and a text listing the knots above the limit. Its add function takes the knot index and the stored voltage, and a separate printScaledKnots writes the messages. This keeps the loop short and the message wording in one place. The voltages go through streamForm, as in the existing warning, so 54 prints as 54 and not with trailing zeros. Knots are numbered from 1 in the text, to match the waveform number, which the function also prints as waveIndex + 1.

For the first example the new output is "Warning: waveform 1 has scaled knots above 50 volts: knot 3 at 54 V", and the status is still tolmSuccess. With a delta of 20 the same line reports 60 V after the existing clipping warning. For the waveform with only NOSCALE knots, the output says that waveform 1 has no scalable knot and that no voltage was changed. Several high knots are joined with commas on one line.

The comparison has to be strictly greater than 50, and it has to use the float that was stored, not the double product. A clipped reference knot lands on exactly 50 V after rounding, and it must not trigger the new warning. A fixed knot above 50 V is not listed, because the adjustment did not touch it. A scaled knot that was already above 50 V and stays there after a negative delta is listed, since it still is above the limit. An adjustment in which neither case applies prints nothing new.

A test should cover the 40 V and 48 V waveform with deltas of 5 and 20, checking the voltages, the status and the printed knot. It should also check that a clipped waveform whose reference is its highest SCALE knot prints no knot warning, and that a waveform without SCALE knots keeps its voltages and prints the other message. Existing tests that compare the whole standard output of an adjustment probably use ordinary waveforms, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolm {
@@ -43,6 +44,32 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The SCALE knots a voltage adjustment went through, and those it left above the limit (numbered from 1).
+struct ScaledKnots {
+    std::uint32_t count = 0;
+    std::string aboveLimit; // "knot 3 at 54 V, knot 5 at 60 V"
+
+    void add(std::uint32_t index, float volts)
+    {
+        ++count;
+        if (!(volts > kMaxWaveVolts))
+            return;
+        if (!aboveLimit.empty())
+            aboveLimit += ", ";
+        aboveLimit += "knot " + std::to_string(index + 1) + " at " + streamForm(volts) + " V";
+    }
+};
+
+// Only the reference knot is limited: what else the operator has to know about an adjustment is told here.
+void printScaledKnots(std::int32_t waveIndex, const ScaledKnots& scaled)
+{
+    if (scaled.count == 0)
+        std::printf("Warning: waveform %d has no scalable knot: no voltage was changed\n", waveIndex + 1);
+    if (!scaled.aboveLimit.empty())
+        std::printf("Warning: waveform %d has scaled knots above %s volts: %s\n", waveIndex + 1,
+                    streamForm(kMaxWaveVolts).c_str(), scaled.aboveLimit.c_str());
 }
 
 // The knot an exchange record slot gives.
@@ -87,6 +114,7 @@
         return tolmFailure;
     }
     TolmStatus result = tolmSuccess;
+    ScaledKnots scaled;
     if (vref + delta > kMaxWaveVolts) {
         std::printf("Warning: requested waveform voltage exceeds 50 volts\n");
         std::printf("(Reference knot V: %s Requested delta: %s)\n", streamForm(vref).c_str(),
@@ -100,9 +128,12 @@
     const double factor = (static_cast<double>(vref) + static_cast<double>(delta)) / static_cast<double>(vref);
     for (std::uint32_t i = 0; i < wave->getWaveSegCount(); ++i) {
         NvWaveSegment46* knot = wave->getWaveSeg(static_cast<std::uint8_t>(i));
-        if (knot && knot->scalable.value == NvScaleable_t::SCALE)
+        if (knot && knot->scalable.value == NvScaleable_t::SCALE) {
             knot->volt.value = static_cast<float>(static_cast<double>(knot->volt.value) * factor);
-    }
+            scaled.add(i, knot->volt.value);
+        }
+    }
+    printScaledKnots(waveIndex, scaled);
     return result;
 }
 
